Two envelope tests change a setting while a note sounds but check only the moment after the change. They would miss a held level that drifts later, a new sustain level that never takes effect, or a fade of the wrong length. Both should verify what follows.

Both tests call a setter on a sounding envelope and then stop too early. The sustain test sets 0.2 while the envelope is in Stage::Sustain and checks that a single getNextLevel call still returns 0.6. The fade test calls setReleaseTime during a retrigger fade and compares getFadeStep with lv / 48.0f. That is a stored coefficient, so the test never observes the full millisecond of fade that its own comment promises.

These checks leave real gaps. If setSustainLevel ignored its argument while a note was held, the level would still be 0.6 and the sustain test would pass. It would also pass if the envelope left Sustain after the first step. In the fade test, the stored step could be correct while the running fade ended at the wrong time. With 12 of the 48 fade samples already taken, the previous step would end the fade after about 36 more samples, whereas lv / 48 needs 48. The present check cannot tell those two durations apart.

I could compare more getters, but that would repeat the same weakness, so I step the envelope instead. For the sustain test, 1000 further steps must still give 0.6 in Sustain. A new noteOn must then bring the envelope back to Sustain at exactly 0.2, which shows that the setting was stored and applies to the next note. For the fade test, I confirm that the stage is still Fade, count the steps to Attack with the existing stepsUntilStage helper, and check that the level is 0 there.

The fade count needs a small tolerance. Repeated single-precision subtraction can leave a tiny positive residue after the 48th step, so I accept 48 or 49. A count of 36 fails, and so does the -1 that the helper returns when the stage is never reached. The retrigger in the sustain test needs roughly fifty steps, because it passes through a one-millisecond fade, a one-step attack and a one-step decay, so a limit of 100 is ample. The existing checks stay as they are, and the envelope itself needs no change.

@@ -273,6 +273,14 @@
     // Changing the sustain level while in Sustain leaves the held level at 0.6.
     env.setSustainLevel(0.2f);
     EXPECT_EQ(env.getNextLevel(), 0.6f);
+    // The level holds for longer than that first step.
+    EXPECT_EQ(env.advance(1000), 0.6f);
+    EXPECT_EQ(env.getStage(), Stage::Sustain);
+    // The new setting applies to the next note, which goes through the fade, a one-step attack and
+    // a one-step decay before it holds 0.2.
+    env.noteOn();
+    EXPECT_GT(stepsUntilStage(env, Stage::Sustain, 100), 0);
+    EXPECT_EQ(env.getLevel(), 0.2f);
 }
 
 TEST(EnvelopeTest, NoteOffOnIdleStaysIdleAndDuringFadeReleasesFromTheCurrentLevel)
@@ -311,6 +319,14 @@
     // so a full millisecond of fade remains.
     env.setReleaseTime(0.2f);
     EXPECT_FLOAT_EQ(env.getFadeStep(), lv / 48.0f);
+    ASSERT_EQ(env.getStage(), Stage::Fade);
+    // The running fade must use that step: 48 more samples, or 49 with the single-precision
+    // residue. Twelve samples of the first fade have passed, so its old step would need only
+    // about 36 more.
+    const int rest = stepsUntilStage(env, Stage::Attack, 96);
+    EXPECT_GE(rest, 48);
+    EXPECT_LE(rest, 49);
+    EXPECT_EQ(env.getLevel(), 0.0f);
 }
 
 TEST(EnvelopeTest, RenderNextBlockMultipliesByTheLevelAfterEachStep)
